When the autopilot traffic test fails, its output says too little to act on. A touched AI car shows up only as a number: not which car, when it happened or how fast the vehicle was going. A run that ends without a cleared level gives the time, but not the name of the state it stopped in. Make the failure output describe the first few touches, with the car, the game time and the vehicle's speed, say how many more there were, and name the final game state. What counts as a touch and what the test requires must stay the same.

TrafficContacts reduces every contact to one integer. onCollisionEnter knows which object was hit and runs at the moment of the hit, but it only increments touches and forgets the rest. The test then compares that integer with 0 and appends the fixed text "AI cars touched the vehicle". Someone reading a failure learns that contact happened and nothing about where to start looking, although the information was available inside the callback.

The check on the ending has a similar gap. Its message gives Time::time(), but the state itself is a scoped enum, and I expect gtest to have no readable name for it. The comment above that check says that a game over and running out of frames both leave the loop, so telling these endings apart is the point of the check. They call for different investigations: a game over suggests that the drive went wrong, while isGamePlay after the last frame suggests that the autopilot got stuck or was too slow.

I want to write the description inside the callback, not reconstruct it after the loop. By then the car may have moved on or been destroyed, so keeping a pointer to it would be unsafe, whereas a finished string stays valid. Logging from the callback is the other obvious way, but the EngineTest fixture switches log printing off, and the text belongs beside the check that fails. The half-second sampling in the test body is no substitute either, because a short contact can fall between two samples.

To name the car, the handler has to know which of the two candidate objects carries the tag. At present a single condition accepts either object without remembering which one matched. I pick the rigidbody's object first, fall back to c.gameObject if the first is missing or untagged, and return if that one does not carry the tag either. This accepts exactly the same collisions as before. If both objects are tagged, the handler still passes the increment once, so one collision still adds one. The comment that credits the single condition with this has to change with it.

A name alone may not be enough, since cars built from one template probably share it. GameObject::stableId() is a hash of the object's path of names and sibling positions, so I print it next to the name to help separate such cars. The speed comes from the VehiclePhysics on the same object, because the test adds the counter to v->gameObject(). It is the last value the vehicle worked out, so around an impact it is a guide and not an exact closing speed. If that component is ever missing, the line simply leaves the speed out.

A vehicle scraping along a car can enter and leave contact many times, so the description needs a limit. I describe the first eight touches and keep counting beyond them, and the summary ends with the number left over. The earliest touches matter most, because later ones are often consequences of the first. The counter itself has no limit, so the comparison with 0 sees the same number as today.

Take a car named Taxi that touches the vehicle at 12.5 s and again at 13 s. Today touches is 2 and the message is only "AI cars touched the vehicle". With the new lines touches is still 2, and two indented lines follow, each starting with its time and then giving Taxi, its id and the vehicle's speed. With ten touches there are eight such lines and then "and 2 more". For a game over at 37 s, the message today reads "after 37 s", and it becomes "ended in isGameOver after 37 s".

No requirement changes: the state must still equal isLevelClear, contacts must still be non-null and touches must still be 0. The streamed message is evaluated only when a check fails, and with no touches the handler builds no text, so a clean run does practically no extra work. What deserves care in review is that the object selection matches the old condition in all four combinations of tagged and untagged objects, and that the leftover count starts at the ninth touch.

@@ -2,6 +2,8 @@
 // first career levels without touching an AI car, and meets traffic on the way.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/autopilot/autopilot.h"
 #include "app/level_launch.h"
@@ -25,18 +27,50 @@
   // Counts collision entries rather than distinct cars: one car that touches, parts and touches
   // again adds two.
   int touches = 0;
+  // Scraping along a car can add many touches; the first ones tell what went wrong.
+  static constexpr int kDescribed = 8;
+
+  // The first touches, each on a line of its own, and how many more there were; empty without any.
+  std::string summary() const {
+    std::string text = described_;
+    if (touches > kDescribed) text += "\n  and " + std::to_string(touches - kDescribed) + " more";
+    return text;
+  }
 
 protected:
   void onCollisionEnter(const Collision& c) override {
     // The tag may sit on the body's object or on the object of the collider that was hit, so both
-    // are tried; a collision without a rigidbody falls back to the latter. The single condition
-    // keeps one collision from counting twice.
-    const GameObject* other = c.rigidbody ? &c.rigidbody->gameObject() : c.gameObject;
-    if ((other && other->compareTag(CarAiController::kTag)) ||
-        (c.gameObject && c.gameObject->compareTag(CarAiController::kTag)))
-      ++touches;
+    // are tried; a collision without a rigidbody falls back to the latter. Only one of them is
+    // picked as the car, which keeps one collision from counting twice.
+    const GameObject* car = c.rigidbody ? &c.rigidbody->gameObject() : c.gameObject;
+    if (!car || !car->compareTag(CarAiController::kTag)) car = c.gameObject;
+    if (!car || !car->compareTag(CarAiController::kTag)) return;
+    ++touches;
+    if (touches > kDescribed) return;
+    // Written down at once, since the car may be gone when the test reports.
+    std::ostringstream line;
+    line << "\n  at " << Time::time() << " s: " << car->name() << " (id " << car->stableId() << ")";
+    if (const VehiclePhysics* v = getComponent<VehiclePhysics>())
+      line << ", the vehicle at " << v->speedKmh() << " km/h";
+    described_ += line.str();
   }
+
+private:
+  std::string described_;
 };
+
+// The state's name for a failure message.
+const char* stateName(GameControllerScript::GameState state) {
+  using State = GameControllerScript::GameState;
+  switch (state) {
+  case State::isGamePlay: return "isGamePlay";
+  case State::isPause: return "isPause";
+  case State::isLevelClear: return "isLevelClear";
+  case State::isGameOver: return "isGameOver";
+  case State::isLoading: return "isLoading";
+  }
+  return "an unknown state";
+}
 
 class AutopilotTrafficTest : public testing_support::EngineTest, public testing::WithParamInterface<int> {
 protected:
@@ -84,9 +118,10 @@
   ASSERT_NE(gc, nullptr);
   // A game over and running out of frames also leave the loop, so the state tells which ending it
   // was.
-  EXPECT_EQ(gc->currentState, State::isLevelClear) << "after " << Time::time() << " s";
+  EXPECT_EQ(gc->currentState, State::isLevelClear)
+      << "ended in " << stateName(gc->currentState) << " after " << Time::time() << " s";
   ASSERT_NE(contacts, nullptr);
-  EXPECT_EQ(contacts->touches, 0) << "AI cars touched the vehicle";
+  EXPECT_EQ(contacts->touches, 0) << "AI cars touched the vehicle" << contacts->summary();
   EXPECT_TRUE(MyTrafficController::instance);
   EXPECT_GE(mostCars, 30u) << "the city's traffic runs";
   EXPECT_LT(nearest, 30.0f) << "the level meets traffic";
